The render test for the Step 2 page and the Step 3 editor can pass without checking what it claims. Columns and rows are measured even when a named control is hidden, a pair of rows is never compared, and rows in the wrong order can still count as evenly spaced. When the layout check does fail, a control without an object name is reported as an empty string, and the failure does not say which page or state was examined. The test should require the named controls to be shown and the rows to run down the page, confirm the marked pump state it sets up, and give failures that identify the control and the situation.

The weakness lies in the helpers that turn a page into pass or fail. `ExpectAligned` and `ExpectEvenRows` both look up a widget with `findChild`, assert that the pointer is not null, and take its position with `mapTo`. Neither asks whether the widget is shown. In Qt a hidden widget still exists and still has a geometry, usually the one it had when it was last laid out, so its coordinates say nothing about what a person sees.

That matters because these pages hide controls depending on the application type. The comment beside the A112, A114 and A115 rows already says that A113 is hidden between them. If a regression hid A114 as well, its old position could still satisfy the pitch comparison, and nothing in that helper would object. `ExpectALayoutThatReads` would not catch it either, because it works on the result of `ShownControls`, and a hidden control is by design probably left out of that list.

The second problem is in the loop of `ExpectEvenRows`. It starts at index 2 and compares each pitch with the first one. With the two names A108 and A110, `tops.size()` is 2, so the body never runs. If A108 were at y 200 and A110 at y 180, the present code would report nothing. That call reads like a check, but it only verifies that both widgets exist.

Three names are not entirely safe either, because only equality of the differences is tested. Tops of 60, 40 and 20 give differences of -20 and -20 and pass, although the rows run upwards. Tops of 0, 0 and 0 give two zero pitches and pass too, which is what widgets that were never laid out might produce. The comment says the rows follow each other, so the order belongs to the claim and should be tested.

I therefore want the loop to start at index 1 and to require each top to be greater than the one before it, while keeping the pitch comparison. The pair at 200 and 180 then fails, because 180 is not greater than 200. The 60, 40, 20 case fails on the first comparison, and so does the case with three zeros. For tops of 100, 128 and 156 every comparison holds, just as the present loop accepts them. At index 1 the pitch comparison compares the first pitch with itself, which is harmless and saves a second loop.

For a pair I considered going further and testing the distance as well. Two rows have a single pitch, so there is no second one to compare it with. Borrowing the pitch of another group or setting a pixel limit would assume that different parts of the panel share their spacing, and nothing in these lines establishes that. I would rather state in the helper's comment that only the order of a pair is checked than introduce a number I cannot justify.

The order of A108 and A110 is a reasonable expectation. Both appear in the list of editor controls that must share one left edge, and A108 comes before A110 there. Two visible line edits with the same x that do not overlap must have different tops, and the layout check already rejects overlaps. The direction is my inference from the order of the names, which appears to follow the column downwards.

For visibility, a small lookup that returns the widget only when it exists and `isVisibleTo(page)` is true fits both helpers. `isVisibleTo` is the right question because it concerns the widget and its ancestors up to the page, not whether the window system has exposed the window. The callers keep their `ASSERT_NE`, so a missing widget still stops the helper, and a hidden one now stops it in the same way. The message says that the control is missing or hidden, which covers both results of the lookup.

Requiring visibility should hold for the names in use today. The rows lists leave out A113 on the grounds that it is hidden, so the names they keep are meant to be the shown ones. A101, A102 and A103 are probably the weekly schedule inputs, since the test only selects yearly hours later by clicking `YearSelect2`; the alignment check runs before that click. The same lookup also lets the test state the A113 assumption as a check instead of leaving it in a trailing comment.

The third problem concerns what a failure tells the reader. `ExpectALayoutThatReads` uses `objectName()` as the whole message, both for a control outside the page and for two overlapping controls. An unnamed label gives an empty string, so an overlap of two such labels would be reported as just " and ". The rendered picture can help, but the failure itself should say where to look in it.

I want a description made of the object name, or the class name when there is none, followed by the text shown and the position and size on the page. An unnamed label showing Rate at 12, 40 with a size of 60 by 20 would then read `QLabel "Rate" at 12, 40, size 60 x 20`, where the present message is empty. I join the parts as strings instead of chaining `QString::arg`, because a control's text may contain a percent sign followed by a digit, and a later `arg` call could then replace part of that text.

The layout helper also runs twice on the same editor, first for the fan and then for the pump with its marks. A failed expectation inside a helper reports the helper's own line, so the two runs cannot be told apart. Passing a short description of the state and giving it to `SCOPED_TRACE` solves this for every expectation in the helper, including the fatal one for an empty list. I prefer this to trace scopes in the test body, because a new call then cannot omit the description.

The marked state deserves firmer preconditions. The comment promises a duplicate flow and a total of 104 %, but only the duplicate text is asserted. If the total stayed at 100 %, the last layout check and picture would cover a different state without anyone noticing. `DutyCycleModel` offers `totalIsHundred()`, and leaving a duty-cycle edit runs the silent check that sets it, so I can assert that it is false. I also require `DuplicateLabel` to be shown, since a hidden label could carry the right text while the layout check passes over it.

No existing expectation is loosened: the containment, overlap, alignment and pitch conditions keep their form, and the text widths are still compared as before. The test should pin down the shown state of the named controls, the downward order of the rows including the pair, the hidden A113 for the fan, and the two marks of the pump state. What remains to confirm by running it at both ratios is that every listed control is indeed shown at the moment it is measured.

@@ -59,12 +59,43 @@
     return QRect(widget->mapTo(page, QPoint(0, 0)), widget->size());
 }
 
-void ExpectALayoutThatReads(QWidget* page) {
+// The control called `name` when the page shows it; none when it is missing or
+// hidden, as the position of a hidden control says nothing of the layout.
+QWidget* ShownByName(QWidget* page, const char* name) {
+    auto* widget = page->findChild<QWidget*>(QString::fromLatin1(name));
+    return widget != nullptr && widget->isVisibleTo(page) ? widget : nullptr;
+}
+
+// What a failure calls `control`: its object name, or its class when it has
+// none, then the text it shows and its place on the page.
+std::string Described(QWidget* page, QWidget* control) {
+    QString text;
+    if (auto* label = qobject_cast<QLabel*>(control))
+        text = label->text();
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        text = button->text();
+    else if (auto* list = qobject_cast<QComboBox*>(control))
+        text = list->currentText();
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        text = edit->text();
+    const QString name = control->objectName().isEmpty()
+                             ? QString::fromLatin1(control->metaObject()->className())
+                             : control->objectName();
+    const QRect place = OnPage(page, control);
+    return name.toStdString() + " \"" + text.toStdString() + "\" at " +
+           std::to_string(place.x()) + ", " + std::to_string(place.y()) + ", size " +
+           std::to_string(place.width()) + " x " + std::to_string(place.height());
+}
+
+// `state` tells in a failure which page was looked at, and when.
+void ExpectALayoutThatReads(QWidget* page, const char* state) {
+    SCOPED_TRACE(state);
     const std::vector<QWidget*> controls = ShownControls(page);
     ASSERT_FALSE(controls.empty());
     for (QWidget* control : controls) {
-        const std::string name = control->objectName().toStdString();
-        EXPECT_TRUE(page->rect().contains(OnPage(page, control))) << name;
+        const std::string name = Described(page, control);
+        EXPECT_TRUE(page->rect().contains(OnPage(page, control)))
+            << name << " sticks out of the page";
         int needed = 0;
         if (auto* label = qobject_cast<QLabel*>(control); label && !label->wordWrap())
             needed = label->sizeHint().width();
@@ -77,16 +108,15 @@
     for (std::size_t i = 0; i < controls.size(); ++i)
         for (std::size_t j = i + 1; j < controls.size(); ++j)
             EXPECT_FALSE(OnPage(page, controls[i]).intersects(OnPage(page, controls[j])))
-                << controls[i]->objectName().toStdString() << " and "
-                << controls[j]->objectName().toStdString();
+                << Described(page, controls[i]) << " overlaps " << Described(page, controls[j]);
 }
 
-// The edits of each group start at the same x.
+// The controls of each group are shown and start at the same x.
 void ExpectAligned(QWidget* page, std::initializer_list<const char*> names) {
     std::optional<int> left;
     for (const char* name : names) {
-        auto* widget = page->findChild<QWidget*>(QString::fromLatin1(name));
-        ASSERT_NE(widget, nullptr) << name;
+        auto* widget = ShownByName(page, name);
+        ASSERT_NE(widget, nullptr) << name << " is missing or hidden";
         const int x = widget->mapTo(page, QPoint(0, 0)).x();
         if (!left)
             left = x;
@@ -94,17 +124,23 @@
     }
 }
 
-// The rows of `names` follow each other at one pitch: a hidden panel
-// between two of them leaves no gap.
+// The rows of `names` are shown and follow each other down the page at one
+// pitch: a hidden panel between two of them leaves no gap. Two rows have no
+// second pitch to compare with, so only their order is checked.
 void ExpectEvenRows(QWidget* page, std::initializer_list<const char*> names) {
     std::vector<int> tops;
     for (const char* name : names) {
-        auto* widget = page->findChild<QWidget*>(QString::fromLatin1(name));
-        ASSERT_NE(widget, nullptr) << name;
+        auto* widget = ShownByName(page, name);
+        ASSERT_NE(widget, nullptr) << name << " is missing or hidden";
         tops.push_back(widget->mapTo(page, QPoint(0, 0)).y());
     }
-    for (std::size_t i = 2; i < tops.size(); ++i)
-        EXPECT_EQ(tops[i] - tops[i - 1], tops[1] - tops[0]) << *(names.begin() + i);
+    for (std::size_t i = 1; i < tops.size(); ++i) {
+        const char* above = *(names.begin() + i - 1);
+        const char* name = *(names.begin() + i);
+        EXPECT_GT(tops[i], tops[i - 1]) << name << " is not below " << above;
+        EXPECT_EQ(tops[i] - tops[i - 1], tops[1] - tops[0])
+            << "from " << above << " to " << name;
+    }
 }
 
 TEST_P(EditorPagesRenderTest, BothPagesShowEveryTextWholeInLinedUpColumns) {
@@ -117,13 +153,14 @@
     window->adjustSize();
     QApplication::processEvents();
 
-    ExpectALayoutThatReads(step2);
+    ExpectALayoutThatReads(step2, "the Step 2 page");
     ExpectAligned(step2, {"UtilityName", "A104", "A105", "A107"});
-    ExpectALayoutThatReads(editor);
+    ExpectALayoutThatReads(editor, "the Step 3 editor for a fan");
     ExpectAligned(editor, {"SystemIndentification", "AppType", "FanFlowControl", "A112", "A114",
                            "A115", "cbMotorType", "A108", "A110", "A192"});
     ExpectAligned(editor, {"A101", "A102", "A103"});
-    ExpectEvenRows(editor, {"A112", "A114", "A115"}); // A113 is hidden between them
+    EXPECT_EQ(ShownByName(editor, "A113"), nullptr); // hidden between the next rows
+    ExpectEvenRows(editor, {"A112", "A114", "A115"});
     ExpectEvenRows(editor, {"A108", "A110"});
     ExpectEvenRows(editor, {"A126", "A127", "A128"});
     ExpectAligned(editor, {"lblStp3_EditSyst_FlowPerc", "A126", "A135"});
@@ -137,9 +174,12 @@
     type("A126", QStringLiteral("90"));
     type("A116", QStringLiteral("5"));
     ASSERT_EQ(find<QLabel>("DuplicateLabel")->text(), "Duplicate");
+    // Both marks are there to look at, else the layout below is another one.
+    ASSERT_NE(ShownByName(editor, "DuplicateLabel"), nullptr) << "the duplicate mark is hidden";
+    ASSERT_FALSE(context().editor().dutyCycle().totalIsHundred());
     window->adjustSize();
     QApplication::processEvents();
-    ExpectALayoutThatReads(editor);
+    ExpectALayoutThatReads(editor, "the Step 3 editor for a pump with a marked duty cycle");
     render(editor, QStringLiteral("editor-step3-marked"));
 }
 
